The CRC tests claim to check every length and alignment, but they do not. The comparison with the bitwise reference reads fresh copies of the data, so the offset never decides the alignment. It also tries only lengths that are multiples of 7, which misses 64, the step size of the carry-less routine. Input cut in two is at most 43 bytes long, and where the processor has carry-less multiplication the table version is not checked directly. The tests should really cover these alignments, lengths, carried-in values and both routines, so that a fault in either one shows up.

The comment above crc_by_bits promises a check "on every length and alignment", and the loop in AgreesWithTheBitwiseDefinition does not keep that promise. It walks start from 0 to 8, but it hands crc_text the result of text.substr(start, length). That is a new string with its own storage, so the address the CRC routine receives has nothing to do with start. The loop varies which byte values are summed, not where they lie in memory.

The length is the second gap. It advances by 7, so from start 0 it takes 0, 7, 14 and so on up to 294. add_crc_clmul folds 64 bytes per step, and the lengths at which such a routine is most likely to go wrong are 64, 128, 192 and 256 with their neighbours. None of those four is a multiple of 7, so an input that is an exact number of folding steps is never compared with the reference.

The third gap is the carried-in value. The bitwise comparison always starts from 0. The split test does pass a running CRC into the second call, but its sentence is 43 bytes long, so neither part ever reaches one 64-byte step. A folding path that mixed a nonzero start value in wrongly would pass both tests. That matters because members are delivered block by block with a running CRC, in blocks of up to 32766 bytes.

The last gap is which routine runs at all. add_crc uses add_crc_clmul where the processor supports it and add_crc_table elsewhere. On a machine with carry-less multiplication, nothing here judges the table version directly. I call add_crc_table by name beside add_crc, both for the known value 0xBB3D and in the reference loop. I considered calling add_crc_clmul as well, guarded by crc_clmul_supported(), but add_crc already takes that path wherever it may be used, so the extra call would only repeat the same work.

For alignment I take one pointer to the bytes of the text and pass bytes + offset, so the data is read where it lies. Offsets 0 to 15 then cover every position relative to a 16-byte boundary, wherever the string's buffer happens to begin. The other way would be to keep the copies and place them in an aligned buffer, but that needs more code and gains nothing. crc_by_bits has to take a pointer, a count and a start value to match, and with a start of 0 it computes what it computes now. The 300 generated bytes move into mixed_bytes, because the split test needs them too.

Take offset 3 and count 64. The present loop never gets there: start reaches 3, but length goes from 63 to 70. The new loop compares add_crc and add_crc_table with the reference on the 64 bytes at bytes + 3, once from 0 and once from 0xFFFF. For the split test, take the 300-byte text cut at 150. Each part holds two full 64-byte steps and 22 bytes more, and the second call begins with the CRC of the first. Today the largest input to any call in that test is the whole 43-byte sentence.

The edge cases stay inside the loops. A count of 0 must return the start value, which the reference does because its loop body never runs. The inner condition offset + count <= text.size() lets the last count reach the end of the text exactly and never go past it. In the split test, a split of 0 or of text.size() leaves one of the two calls without bytes. The short sentence stays as the first of the two texts, so that check is kept.

The cost is small: the 16 offsets give 4696 pairs of offset and count, each of at most 300 bytes and taken from two start values. When a comparison fails, the message has to say where, so the reference loop prints the offset, the count and the start value, and the split test prints the text size and the split. All expectations follow from the declared contract that both routines give exactly add_crc's value, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the running CRC and the password scrambling on known values and on input cut in two, the
- * CRC also against a bitwise reference. Both carry state between calls: the CRC through its start
- * argument, the scrambler through a password position that reset_scrambler rewinds.
+ * CRC also against a bitwise reference, by add_crc and by its table version. Both carry state
+ * between calls: the CRC through its start argument, the scrambler through a password position
+ * that reset_scrambler rewinds.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,20 @@
 
 TEST(Crc, CheckValues) {
     EXPECT_EQ(crc_text("123456789"), 0xBB3D);
+    // add_crc may take the carry-less way, so the table version is called by name as well.
+    EXPECT_EQ(add_crc_table(0, 9, reinterpret_cast<const std::uint8_t*>("123456789")), 0xBB3D);
     EXPECT_EQ(crc_text("abc"), 0x9738);
     EXPECT_EQ(crc_text(""), 0);
     // With no bytes to add, the start value comes back unchanged.
     EXPECT_EQ(add_crc(0x1234, 0, nullptr), 0x1234);
 }
 
-// The plain bit-by-bit definition, to check the table-driven routine on
-// every length and alignment.
-std::uint16_t crc_by_bits(const std::string& text) {
-    unsigned crc = 0;
-    for (unsigned char c : text) {
-        crc ^= c;
+// The plain bit-by-bit definition, to check the table-driven and the
+// carry-less routine on every length up to 300 and every alignment.
+std::uint16_t crc_by_bits(const std::uint8_t* bytes, std::size_t count, std::uint16_t start) {
+    unsigned crc = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
         // Low bit first: a set bit shifted out folds in 0xA001, polynomial 0x8005 with its bits
         // reversed.
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
@@ -38,20 +41,40 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-TEST(Crc, AgreesWithTheBitwiseDefinition) {
+std::string mixed_bytes() {
     std::string text;
     // 167 is odd, so the first 256 steps give every byte value once: 13, 180, 91 and so on.
     for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>((i * 167 + 13) & 0xFF));
-    for (std::size_t start = 0; start < 9; ++start)
-        for (std::size_t length = 0; length + start <= text.size(); length += 7)
-            EXPECT_EQ(crc_text(text.substr(start, length)), crc_by_bits(text.substr(start, length)));
+    return text;
+}
+
+TEST(Crc, AgreesWithTheBitwiseDefinition) {
+    const std::string text = mixed_bytes();
+    // The bytes are read where they lie: a copy made by substr has an alignment of its own,
+    // whatever the offset.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t offset = 0; offset < 16; ++offset)
+        for (std::size_t count = 0; offset + count <= text.size(); ++count)
+            for (unsigned start : {0x0000u, 0xFFFFu}) {
+                const auto crc = static_cast<std::uint16_t>(start);
+                const std::uint16_t expected = crc_by_bits(bytes + offset, count, crc);
+                EXPECT_EQ(add_crc(crc, count, bytes + offset), expected)
+                    << offset << " " << count << " " << start;
+                EXPECT_EQ(add_crc_table(crc, count, bytes + offset), expected)
+                    << offset << " " << count << " " << start;
+            }
 }
 
 TEST(Crc, SplitCallsGiveTheSameValue) {
-    const std::string text = "The quick brown fox jumps over the lazy dog";
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-        std::uint16_t crc = crc_text(text.substr(0, split));
-        EXPECT_EQ(crc_text(text.substr(split), crc), crc_text(text)) << split;
+    // The second text is long enough for 64-byte steps on both sides of a split.
+    for (const std::string& text :
+         {std::string("The quick brown fox jumps over the lazy dog"), mixed_bytes()}) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            const std::uint16_t crc = add_crc(0, split, bytes);
+            EXPECT_EQ(add_crc(crc, text.size() - split, bytes + split), crc_text(text))
+                << text.size() << " " << split;
+        }
     }
 }
 
